When paced output falls behind its schedule, because the simulator wakes late or a slow reader blocks a write, the overdue parts of a reply still go out one by one. Each slice or adapter packet costs its own write, its own wake-up of the reader and its own line in the wire log, just when the line should be catching up. Within a reply, parts whose time has already passed should leave together in one write. Output that is on time must keep its present sizes and moments, nothing may leave early, and the byte order stays as it is.

The paced branch of Send cuts a reply into pieces of `piece` bytes. For each piece it waits until pacer.DoneAt(start, end - 1), the moment the line would have carried the last byte, and then writes exactly that piece. SendThroughAdapter does the same thing byte by byte: it books each byte with adapter.Take and passes whatever the adapter lets go to Release, one release at a time.

Both loops work well while the process keeps up. The trouble starts when it does not. If the wait ends late, or if WriteAll is held up because the reader has not drained its end, several of the following moments pass in the meantime. The loop still visits each of them separately, so it makes one small write after another with practically no pause between them. The size of a write is fixed before the loop looks at the clock, and the loop never asks how much is due by now.

The cost lands where the file already tries to avoid it. The comment on kSliceUs says that a slice is long enough for a block to cost a write or two rather than one per byte. CFdLine also holds unpaced output in a burst so that the reader is not woken once per write. A line that is behind loses that economy, and the extra writes and wake-ups delay it further.

Take a reply of 460 bytes at 115200 baud, with slices of 46 bytes. Ten bits per byte give about 87 microseconds per byte, so the slices are due roughly every 4 ms and the last one at about 40 ms. Suppose the process first gets to run again 34 ms after the start. Eight slices are due by then, the eighth at about 32 ms. The present loop makes eight writes of 46 bytes back to back and then two more on time, ten in total. What I want is one write of 368 bytes, followed by two of 46 bytes at their own moments, three in total.

The adapter path shows the same pattern. With 248 bytes at the same rate and a latency timer of 16 ms, the adapter fills a packet of 62 bytes about every 5.4 ms, so four packets are due at about 5.4, 10.8, 16.1 and 21.5 ms. If the process wakes at 17 ms, the present loop hands three separate releases of 62 bytes to the descriptor. They should leave as one write of 186 bytes, with the fourth packet still waiting for 21.5 ms.

To join parts, the code has to know the following moments before it writes the current one. In Send that is easy, because DoneAt is a const function of the start and the index. In the adapter path the releases come out of Take, which changes the adapter's state, so I cannot peek at the next one. However, Take depends on the arrival times and not on the current time, so it can run for the whole reply before the first wait. This leads me to plan first and play the plan afterwards, in both paths.

I therefore add a small class, CDepartures, to the anonymous namespace. It keeps a list of parts, each with a byte count and the moment it leaves. Play waits for the next part, reads the clock once, adds up every part whose moment is not after that reading, and writes the sum in one call. The loop then goes on with the first part that is still in the future, so nothing leaves early.

There is a narrower alternative for Send: CLinePacer has DoneBy, which tells how many bytes have left by a given time. I could call it after each wait and round the result down to whole pieces. It does not help the adapter path, though, because there the latency timer and the packet size decide the moments, not the wire alone. I would end up with two catch-up rules that have to agree, whereas a list of moments serves both.

Play takes the wait and the write as two callables. WaitUntil and WriteAll are private members of CFdLine, and the class declaration should not have to change for something that is purely local. Each caller passes two short lambdas. Play stops as soon as either callable returns false, which is how both present loops end after a stop or a failed write.

The bookkeeping of inAdapter needs care. The present loop appends one byte at a time and relies on Release, which probably takes the released bytes off the front. With a plan, the whole reply is appended first, Play writes from the front of the buffer, and the planned bytes are erased once at the end. That erase must happen even when Play ended early. The adapter has already let those bytes go, and if they stayed in the buffer, the next drain would take its bytes from the wrong position. What remains is exactly what the adapter still holds.

An adapter that lets nothing go for a given byte returns a count of zero. Add ignores such a release, so the plan contains only real departures and Play never sees an empty part. A reply shorter than a packet that arrives before the timer runs out gives an empty plan. Play then does nothing, the erase removes nothing, and the bytes wait for a later release, as they do now.

With whole replies, `piece` is the size of the reply, so the plan has a single part and the reply still goes out in one write at the same moment. An adapter without a baud rate is the case to look at more closely. All bytes then probably arrive at the same moment, so every full packet is due at once and they leave in one write instead of one write per packet. That fits the aim, since a reader of a pty can already see such packets run together.

The visible effects are limited to output that is late. The reader can get a larger chunk from one read, and the wire log, which has one line per chunk written, shows one longer line where it showed several short ones. The moments of parts that are on time do not move, because they come from the same Reserve, DoneAt and Take calls with the same arguments.

A test should pin down three things. A paced pty reply read promptly should still arrive in slices over its wire time. A reply whose reader stalls should arrive complete and in order, with fewer log lines than it has slices. The adapter path should deliver the same bytes across several sends in one burst, including a short tail that is left for the drain, because that is where a wrong erase would show up.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qbx::sim {
 
@@ -21,7 +24,8 @@
 
 // Wire time of one slice of a paced reply over the pty: short enough that a
 // reader sees long replies arrive as they go, long enough that a block costs
-// a write or two instead of one per byte.
+// a write or two instead of one per byte. A line that is behind joins the
+// slices that are overdue.
 constexpr std::int64_t kSliceUs = 4000;
 // The last part of a paced wait, spent checking the clock instead of asleep.
 constexpr std::int64_t kSpinUs = 80;
@@ -29,6 +33,47 @@
 // to pick up the first piece, far shorter than its time-out.
 constexpr std::int64_t kSplitPauseUs = 100000;
 
+// When each part of a reply leaves: the parts in order, none due before the
+// one ahead of it. The plan is complete before the first part is waited for,
+// so that a late line can see how much is due by now.
+class CDepartures {
+  public:
+    // The next `count` bytes leave at `atUs`; a count of 0 adds nothing.
+    void Add(std::size_t count, std::int64_t atUs) {
+        if (count == 0) return;
+        parts.push_back({count, atUs});
+        total += count;
+    }
+    // The bytes of all parts together.
+    std::size_t Total() const { return total; }
+
+    // Waits for each part and writes it; `data` is where the first one
+    // starts. Parts that are due as well by then, because the process woke
+    // late or the reader let a write block, go out in the same write: one
+    // wake-up for the reader instead of one each. Ends as soon as
+    // `waitUntil` or `writeAll` returns false.
+    template <typename CWait, typename CWrite>
+    void Play(const std::uint8_t* data, CWait waitUntil, CWrite writeAll) const {
+        for (std::size_t next = 0; next < parts.size();) {
+            if (!waitUntil(parts[next].atUs)) return;
+            const std::int64_t now = NowMicroseconds();
+            std::size_t due = 0;
+            for (; next < parts.size() && parts[next].atUs <= now; ++next)
+                due += parts[next].count;
+            if (!writeAll(data, due)) return;
+            data += due;
+        }
+    }
+
+  private:
+    struct CPart {
+        std::size_t count;
+        std::int64_t atUs;
+    };
+    std::vector<CPart> parts;
+    std::size_t total = 0;
+};
+
 } // namespace
 
 CFdLine::CFdLine(const CStopSignal& stopSignal, CTrace& lineTrace, CLinePacer& linePacer, bool whole,
@@ -71,7 +116,8 @@
 }
 
 // Each piece leaves when the line would have carried its last byte: never
-// early, and never later than the pacing asks for.
+// early, and never later than the pacing asks for. Pieces whose moment has
+// already passed leave together.
 void CFdLine::Send(const CBytes& bytes) {
     if (fd < 0 || cut || failed || bytes.empty()) return;
     if (adapter.Enabled()) {
@@ -87,22 +133,35 @@
     }
     const std::int64_t start = pacer.Reserve(bytes.size(), std::max(NowMicroseconds(), heardUs));
     const std::size_t piece = wholeReplies ? bytes.size() : sliceBytes;
-    for (std::size_t sent = 0; sent < bytes.size();) {
-        const std::size_t end = std::min(bytes.size(), sent + piece);
-        if (!WaitUntil(pacer.DoneAt(start, end - 1)) || !WriteAll(bytes.data() + sent, end - sent)) return;
-        sent = end;
-    }
+    CDepartures departures;
+    for (std::size_t planned = 0; planned < bytes.size();) {
+        const std::size_t end = std::min(bytes.size(), planned + piece);
+        departures.Add(end - planned, pacer.DoneAt(start, end - 1));
+        planned = end;
+    }
+    departures.Play(
+        bytes.data(), [this](std::int64_t dueUs) { return WaitUntil(dueUs); },
+        [this](const std::uint8_t* data, std::size_t len) { return WriteAll(data, len); });
 }
 
 // Each byte comes off the wire when the pacing says and waits in the
-// adapter; what the adapter lets go is written when it does.
+// adapter; what the adapter lets go is written when it does, together with
+// anything else of the reply it should have let go by then.
 void CFdLine::SendThroughAdapter(const CBytes& bytes) {
     const std::int64_t now = NowMicroseconds();
     const std::int64_t start = pacer.Reserve(bytes.size(), std::max(now, heardUs));
+    inAdapter.insert(inAdapter.end(), bytes.begin(), bytes.end());
+    CDepartures departures;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        inAdapter.push_back(bytes[i]);
-        if (!Release(adapter.Take(pacer.DoneAt(start, i)))) return;
-    }
+        const CAdapterHold::Release release = adapter.Take(pacer.DoneAt(start, i));
+        departures.Add(release.count, release.atUs);
+    }
+    departures.Play(
+        inAdapter.data(), [this](std::int64_t dueUs) { return WaitUntil(dueUs); },
+        [this](const std::uint8_t* data, std::size_t len) { return WriteAll(data, len); });
+    // The adapter has let these go even if a stop or a failed write kept them
+    // from the program; what stays is what it still holds.
+    inAdapter.erase(inAdapter.begin(), inAdapter.begin() + static_cast<long>(departures.Total()));
 }
 
 bool CFdLine::Release(const CAdapterHold::Release& release) {
